When a source cannot be opened, extraction to a stream leaves the read position at older bytes, which a decoder could take for the item. When no byte can be read, extraction to a buffer still returns the allocated memory. Both failures should leave a clearly empty result.

ExtractToStream sets stream.Position only at the end of its try block. If InputFile throws because the source is missing, or growing stream.Bytes fails, the catch block trims Bytes back to first but leaves Position where it was. The extraction reports no error and relies on the decoder failing on the data, so the decoder must find nothing at the position. With older bytes in the stream it may find those instead. An item over maxBytes already gets Position set to first, so the failure paths disagree. ExtractBytes has a similar gap: it returns {} for a stop or an exception, but when ReadPieces gives 0 it sets Size to 0 and still returns out with its full Buffer.

For the stream, I assign Position before the try block, where nothing can have failed yet. Repeating the assignment in the catch block would also work, but then two places have to stay in agreement. For the buffer, I fold the stopped case and the zero-byte case into one value and return {} for both. Throwing or returning a status is no option, because callers such as the banner and overlay code use these functions as ones that report no errors.

Take a stream with 100 bytes, Position 0 and a missing source. Today it ends with 100 bytes and Position 0, so a read starts at the old data; with the change Position is 100, the end of the stream. Take a corrupt zlib item whose Bound() is 1000000 and which yields no byte. Today ExtractBytes returns Size 0 with a Buffer of 1000000 bytes; afterwards both sizes are 0. A short read that yields at least one byte still returns its Buffer and the count, since a decoder may use part of a picture.

The moved Position after an exception is the one difference a stream caller can notice. It matches the header, which promises the position at the first appended byte. I still have to check that no caller depends on the old position after a failure, though that is unlikely. Tests should pin Position and the untouched older bytes for a missing source with a stream that is not empty, and Buffer.Size() of 0 for a corrupt compressed item.

@@ -113,12 +113,14 @@
                      int64_t storedSize, int64_t offset, std::stop_token stop, int64_t maxBytes)
 {
     const size_t first = stream.Bytes.size();
+    // Set before anything can fail: after a failed extraction the decoder must find no data at the
+    // position, not the bytes that were in the stream before.
+    stream.Position = first;
     try {
         InputFile in(source);
         ExtractSource data(in, compressed, unpackedSize, storedSize, offset);
         if (data.Size() <= maxBytes)
             AppendAll(stream.Bytes, data, stop);
-        stream.Position = first;
     } catch (const std::exception&) {
         stream.Bytes.resize(first);
     }
@@ -134,10 +136,12 @@
         if (data.Size() > maxBytes)
             return out;
         out.Buffer = LargeBuffer(size_t(data.Bound()));
-        const std::optional<size_t> got = ReadPieces(data, reinterpret_cast<char*>(out.Buffer.Data()), stop);
-        if (!got)
+        const size_t got = ReadPieces(data, reinterpret_cast<char*>(out.Buffer.Data()), stop).value_or(0);
+        // Stopped, or not one byte could be read: the caller gets no buffer either, rather than
+        // holding the memory of an item that has no data.
+        if (got == 0)
             return {};
-        out.Size = *got;
+        out.Size = got;
     } catch (const std::exception&) {
         return {};
     }
